The cell painting code sets the grid's canvas, drawing row and record number before OnDrawColumnCell, then resets them by hand to repeated literal defaults. Simplify this so that the values in force before the handler come back however it ends, including after nested cell painting.

Around the call to OnDrawColumnCell, the present code assigns canvas_, drawingRow_ and drawingRecNo_, catches std::exception, and then assigns nullptr, -1 and 0. Those three literals repeat the initial values that the DataGrid header gives the same members, so two places have to agree on what "not drawing" means. The reset also works only if control reaches the lines after the catch. An exception that does not derive from std::exception skips them and leaves canvas_ pointing at the painter.

QScopedValueRollback fits this well: it stores the old value, sets the new one and puts the old one back when its scope ends. Qt Core already provides it, so only an include is needed. I could add a catch-all handler instead, but that would keep the duplicated literals and would also swallow exceptions that leave paint() today. I declare the three rollbacks inside the try block, so the values cover the handler call and nothing else.

For an ordinary cell with index.row() equal to 4, the handler sees drawingRow_ 4 and drawingRecNo_ 5 both before and after the change, and afterwards the members are back at nullptr, -1 and 0. The result differs when a handler for row 4 causes row 2 of the same grid to be painted. Today the inner call leaves -1, 0 and a null canvas, so a later DefaultDrawColumnCell() in the outer handler draws nothing. With the rollbacks, the outer handler gets 4, 5 and its own painter back.

One ordering detail changes: when a std::exception is caught, the members are restored before the warning is written, not after it. The warning text and the painter->save() and painter->restore() pair stay as they are. A test should check that canvas() is null and drawingRecNo() is 0 after a handler throws, and that drawingRecNo() still gives the outer record after a nested paint. The comment above the block has to change too, because it says the values are cleared after the catch.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -36,20 +37,17 @@
         // The handler may change pen, font or clipping; restoring the painter keeps that from
         // reaching the next cell.
         painter->save();
-        // The canvas and drawing row are set only around the handler, and DefaultDrawColumnCell()
-        // does nothing without them. They are cleared after the catch, so a failing handler leaves
-        // no stale painter behind.
-        grid_->canvas_ = painter;
-        grid_->drawingRow_ = index.row();
-        grid_->drawingRecNo_ = index.row() + 1;
+        // The canvas, drawing row and record number are set only while the handler runs, and
+        // DefaultDrawColumnCell() does nothing without the first two. Leaving the try block puts
+        // the previous values back, so a failing handler leaves no stale painter behind.
         try {
+            const QScopedValueRollback<QPainter *> canvas(grid_->canvas_, painter);
+            const QScopedValueRollback<int> row(grid_->drawingRow_, index.row());
+            const QScopedValueRollback<int> recNo(grid_->drawingRecNo_, index.row() + 1);
             grid_->OnDrawColumnCell(option.rect, index.column(), index.column(), state);
         } catch (const std::exception &e) {
             qWarning().noquote() << rtl::errorText(e);  // no error leaves the paint event
         }
-        grid_->canvas_ = nullptr;
-        grid_->drawingRow_ = -1;
-        grid_->drawingRecNo_ = 0;
         painter->restore();
     }
 
